The edge test asks a panel only for its right and bottom sides, and only to look up neighbours. Check where each of the four sides starts and ends, and also look up neighbours by the left and top sides, so that mixed-up sides or ends are noticed.

EdgesMatchWithinAThousandth takes GetRectEdge(1) and GetRectEdge(2) of panel 0 and expects FindItemByEdge to return the panel to the right and the panel below. Sides 0 and 3 are never requested there, and no coordinate of any edge is compared. The lookup only shows that two edges agree with each other, not that either of them is correct. The header promises more: side 0 is the top, 1 the right, 2 the bottom and 3 the left, each running from its top or left end.

A consistent mistake therefore goes unnoticed. Suppose GetRectEdge exchanged start and end for every side. The right side of panel 0 would run from (0.5, 0.5) to (0.5, 0), and the left side of panel 1 from (0.5005, 0.5) to (0.5005, 0). These still agree within a thousandth, so the present lookup succeeds. With the coordinates checked directly, the right side of panel 1 must start at (1, 0), and the exchanged version gives (1, 0.5), which fails. Similarly, if the numbers of the top and left sides were exchanged, side 0 of panel 1 would end at x 0.5005 where 1 is expected.

I check the coordinates on panel 1 of the existing layout, because its left, top, right and bottom are 0.5005, 0, 1 and 0.5. All four differ, so a wrong coordinate cannot pass by coincidence. TVqLayoutEdge declares EndX and EndY before StartX and StartY, so a braced expected value is easy to write the wrong way round. A small helper that takes the start first and compares the named fields avoids that, and it reports which coordinate is wrong. Comparing through LayoutEdgesEqual would hide deviations below the tolerance, whereas these values should be the panel's own floats, so exact comparison fits.

The lookups by sides 3 and 0 go from panels 1 and 2 back to panel 0, so both must return panel 0 and set index to 0. The first also crosses the 0.0005 gap from the other direction. The existing lookups follow unchanged, and each of them sets index again before it is checked.

@@ -34,6 +34,15 @@
   EXPECT_EQ(item->GetRect().Left, left);
   EXPECT_EQ(item->GetRect().Bottom, bottom);
   EXPECT_EQ(item->GetRect().Right, right);
+}
+
+// Takes the start before the end, whereas TVqLayoutEdge declares its end first. Compares exactly,
+// without the tolerance that the edge matching allows.
+void ExpectEdge(const TVqLayoutEdge& edge, float start_x, float start_y, float end_x, float end_y) {
+  EXPECT_EQ(edge.StartX, start_x);
+  EXPECT_EQ(edge.StartY, start_y);
+  EXPECT_EQ(edge.EndX, end_x);
+  EXPECT_EQ(edge.EndY, end_y);
 }
 
 // A layout of panels with the given rectangles, each empty or showing camera n + 1.
@@ -337,7 +346,18 @@
   // The second panel starts at 0.5005 where the first ends at 0.5; the gap of 0.0005 is within the
   // tolerance.
   auto layout = LayoutOf({Rect(0, 0, 0.5f, 0.5f), Rect(0, 0.5005f, 0.5f, 1), Rect(0.5f, 0, 1, 0.5f)});
+  // Each side runs from its top or left end. The four edges of this panel all differ, so a mixed-up
+  // side or coordinate shows.
+  ExpectEdge(layout->GetItem(1)->GetRectEdge(0), 0.5005f, 0, 1, 0);           // top
+  ExpectEdge(layout->GetItem(1)->GetRectEdge(1), 1, 0, 1, 0.5f);              // right
+  ExpectEdge(layout->GetItem(1)->GetRectEdge(2), 0.5005f, 0.5f, 1, 0.5f);     // bottom
+  ExpectEdge(layout->GetItem(1)->GetRectEdge(3), 0.5005f, 0, 0.5005f, 0.5f);  // left
   int32_t index = 99;
+  // The left side of the second panel and the top side of the third both lead to the first.
+  EXPECT_EQ(layout->FindItemByEdge(1, layout->GetItem(1)->GetRectEdge(3), index), layout->GetItem(0));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(layout->FindItemByEdge(2, layout->GetItem(2)->GetRectEdge(0), index), layout->GetItem(0));
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(layout->FindItemByEdge(0, layout->GetItem(0)->GetRectEdge(1), index), layout->GetItem(1));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(layout->FindItemByEdge(0, layout->GetItem(0)->GetRectEdge(2), index), layout->GetItem(2));
